The two control command tests that let commands change a stored part, one for the multi-user settings and one for adding a device, assemble that part in several temporary buffers. They copy the same bytes from one buffer to the next before the part reaches its bank. Each test should write its part once, into the memory the commands then work on, with the same records as today. A test that stops at a failed assertion should still clear its part and free its bank. The device test should also confirm which records it starts from. All present checks stay.

The avoidable work in these tests is in how the two of them prepare a part. Each starts with a PartBuilder, takes the finished list from Finish, creates a second vector of PART_HEADER_SIZE zero bytes, inserts the list behind it, and passes the result to FillPartBank. That last call copies the whole image once more, into the bank. Only the bank's buffer is ever used by the commands, so everything before it is scaffolding.

Counting the copies makes the waste concrete. Finish returns a copy of the builder's bytes. The insert into part copies the list again, and because part is created with exactly PART_HEADER_SIZE elements, the insert in practice also reallocates and moves the zeroed header. FillPartBank then copies header and list together. A record body is therefore written into the builder and copied three more times, although the bank could have received it directly.

The multi-user test shows this with numbers. Its one record has a body of 55 bytes, so the record is 59 bytes and the list with its end mark is 61. With the 256-byte header the part is 317 bytes. Today those 61 bytes exist in the builder, in list, in part and in the bank. With the new code, one allocation of 317 bytes is made, the header is zeroed once, and the 61 bytes are written once.

The device test has two records. The library body of 80 bytes makes a record of 84, and the device body of 13 bytes makes a record of 17. With the end mark the list is 103 bytes and the part is 359. The present lines carry those 359 bytes through the same chain, while the new lines reserve 359 bytes in PreferencesBank and fill them in a single pass. The amounts are small, so I expect a tidy saving and not a dramatic one.

The bank interface already has what a direct write needs. AllocatePartBank frees the bank and gives it a fresh buffer of a requested capacity with nothing used, and SetPartBankUsed records how many bytes now hold a part. I add a small class, BankedTestPart, that sums the record sizes, allocates once, writes the header and the records in place, and sets the used size. It then passes the bank to SetConfigurationParts, as both tests do by hand today.

The smaller alternative is to keep PartBuilder and only drop the part vector, by copying the list from Finish into an allocated bank. That removes the header's extra moves, but the list is still built in a growing vector and copied on the way out of Finish. Changing PartBuilder itself is not attractive either, because it belongs to a support header shared with the viewpoint, camera and steering tests. Writing the records directly costs a few lines of layout code here, and that layout is short: a kind, a length that includes the 4-byte head, the body, and 0xFFFF at the end.

Because that layout is now written out in this file, it deserves a check of its own. The device test compares the kinds in the list at its end with 6, 32 and 33, but it never establishes what was there before the calls. I add a walk right after the part is built and expect exactly 6 and 33. A wrong length or a missing end mark would then most likely show up there, before AddDeviceEntry is involved, instead of as a puzzling failure later.

The record bodies are passed as std::span over const bytes, so the class copies nothing before the final write. The bodies themselves become plain arrays: 55 zero bytes for the general record, an 80-byte library name field, and the 13 device bytes. None of them needs the heap. The spans only have to stay valid while the constructor runs, and the arrays are declared before the object, so their lifetime is sufficient. The file needs the standard headers for span and initializer_list, and part_banks.h already uses std::span, so the language version allows it.

Ownership is the other point the class settles. At the end of each test two statements clear the configuration parts and free the bank. A fatal assertion between the set-up and those statements returns from the test body early, so the bank would keep its buffer and the engine's part would keep pointing into it. Once the class fills the bank, its destructor is the natural place for both statements, and they then run on every return from the test body.

The order inside that destructor matters. The parts refer to memory the bank owns, so they are cleared first and the buffer is freed second, which is the order both tests follow today. The object is local to the test body, so it is destroyed before the fixture's TearDown, just as the hand-written statements ran before it. I keep a reference to the PartBank instead of a saved buffer address, because the commands may move the bank's buffer while editing, and FreePartBank must release the current one.

SetConfigurationParts takes the world's part first and the installation's part second. The constructor decides between them by comparing the bank's address with that of ConfigurationBank, and passes an empty part on the other side. This gives the same arguments as now: the multi-user test supplies only a configuration part, and the device test supplies only a preferences part. Copying the class is disabled, since two objects freeing one bank would be wrong.

A constructor cannot use the fatal assertion macros, so an allocation failure has to be reported differently. The constructor returns early and leaves a flag false, and each test asserts Filled before it goes on. This keeps the strength of the present ASSERT_TRUE around FillPartBank. In the failure case the destructor clears the parts and frees an empty bank, which should be harmless because AllocatePartBank itself begins by freeing whatever the bank holds.

Capacity deserves a thought. The tests call FillPartBank with a spare of 0, so they ask for no room beyond the part, and the new code requests exactly the part's size. FillPartBank only promises a capacity of at least that much, so the two could differ if it rounds up. That should not affect the results, because the editing functions are documented to grow a part that no longer fits. An exact capacity also keeps the tests useful for that case, since an added record then has to make the buffer grow.

The existing expectations are what pin the behaviour down, and I leave them as they are. The multi-user test still ends by comparing ConfigurationBank.buffer with ConfigurationPart.buffer after a record has been added and removed. The device test still expects PART_MASK_PREFERENCES to be set. Together with the new check of the starting kinds, they cover both the part as it is built and the part as the commands leave it.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -268,6 +270,59 @@
   EXPECT_EQ(g_labels.size(), 1u);
 }
 
+// One record of a part built for a test. The body is borrowed, and only has to last until the part
+// has been built.
+struct TestPartRecord {
+  std::uint16_t kind;
+  std::span<const std::uint8_t> body;
+};
+
+// A part written straight into its bank, once and without a buffer in between, and handed to the
+// engine: as the world's configuration when the bank is ConfigurationBank, else as the
+// preferences. The other of the two is left empty. The part goes when this object does, so a test
+// that an assertion ends early leaves nothing behind.
+class BankedTestPart {
+ public:
+  BankedTestPart(PartBank& bank, std::initializer_list<TestPartRecord> records) : bank_(bank) {
+    // The header, the records with their 4-byte heads, and the end mark.
+    std::size_t size = PART_HEADER_SIZE + 2;
+    for (const TestPartRecord& record : records) size += 4 + record.body.size();
+    if (!AllocatePartBank(bank_, static_cast<std::uint32_t>(size))) return;
+    // The record list follows a zeroed header, since the bank holds a whole part and not a bare
+    // list.
+    std::memset(bank_.buffer, 0, PART_HEADER_SIZE);
+    std::uint8_t* at = bank_.buffer + PART_HEADER_SIZE;
+    for (const TestPartRecord& record : records) {
+      const std::size_t length = 4 + record.body.size();
+      WriteU16LE(at, record.kind);
+      WriteU16LE(at + 2, static_cast<std::uint16_t>(length));
+      std::memcpy(at + 4, record.body.data(), record.body.size());
+      at += length;
+    }
+    WriteU16LE(at, 0xFFFF);
+    SetPartBankUsed(bank_, static_cast<std::uint32_t>(size));
+    const ConfigurationPartBuffer part{bank_.buffer, bank_.capacity, bank_.used};
+    const ConfigurationPartBuffer none{nullptr, 0, 0};
+    const bool worlds = &bank_ == &ConfigurationBank;
+    SetConfigurationParts(worlds ? part : none, worlds ? none : part);
+    filled_ = true;
+  }
+  // The configuration parts point into the bank's buffer, so they are cleared before it is freed.
+  // The bank is asked for its buffer only now, as the commands may have moved it.
+  ~BankedTestPart() {
+    SetConfigurationParts({nullptr, 0, 0}, {nullptr, 0, 0});
+    FreePartBank(bank_);
+  }
+  BankedTestPart(const BankedTestPart&) = delete;
+  BankedTestPart& operator=(const BankedTestPart&) = delete;
+  // False when the bank could not be allocated; there is then no part.
+  bool Filled() const { return filled_; }
+
+ private:
+  PartBank& bank_;
+  bool filled_ = false;
+};
+
 // The multi-user dialogue's answers, one block at a time.
 std::vector<std::pair<std::uint16_t, std::uint16_t>> g_netAnswers;
 int g_netRuns = 0;
@@ -276,16 +331,9 @@
 std::uint8_t* g_netBlock = nullptr;
 
 TEST_F(ControlCommandsTest, MultiUserSettingsAskAgainForAStationBeyondTheUsers) {
-  PartBuilder records;
-  records.Record(CONFIG_GENERAL, std::vector<std::uint8_t>(55, 0));
-  const std::vector<std::uint8_t> list = records.Finish();
-  std::vector<std::uint8_t> part(PART_HEADER_SIZE, 0);
-  // The record list follows a zeroed header of PART_HEADER_SIZE bytes, since the bank takes a
-  // whole part and not a bare list.
-  part.insert(part.end(), list.begin(), list.end());
-  ASSERT_TRUE(FillPartBank(ConfigurationBank, part.data(), static_cast<std::uint32_t>(part.size()), 0));
-  SetConfigurationParts({ConfigurationBank.buffer, ConfigurationBank.capacity, ConfigurationBank.used},
-                        {nullptr, 0, 0});
+  const std::uint8_t general[55] = {};
+  const BankedTestPart part(ConfigurationBank, {{CONFIG_GENERAL, general}});
+  ASSERT_TRUE(part.Filled());
   ControlCalls.setVariableBlock = [](void* block, std::uint32_t) { g_netBlock = static_cast<std::uint8_t*>(block); };
   ControlCalls.variableBlock = [](std::uint32_t* size) -> void* {
     *size = 0;
@@ -330,26 +378,24 @@
   // The bank and the configuration part describe the same memory; after a record has been added
   // and removed they must still agree on where it lies.
   EXPECT_EQ(ConfigurationBank.buffer, ConfigurationPart.buffer);
-  // The configuration parts point into the bank's buffer, so they are cleared before it is freed.
-  SetConfigurationParts({nullptr, 0, 0}, {nullptr, 0, 0});
-  FreePartBank(ConfigurationBank);
 }
 
 TEST_F(ControlCommandsTest, ADeviceIsAddedOnceToItsClassGroup) {
   // Preferences: the device library, then a device part with one group of
   // class 5 holding device type 3.
-  std::vector<std::uint8_t> library(80, 0);
-  std::memcpy(library.data(), "YIS.DEV", 7);
+  std::uint8_t library[80] = {};
+  std::memcpy(library, "YIS.DEV", 7);
   // The group takes 11 bytes: a 6-byte head of class 5, length 11 and count 1, then a 5-byte entry
   // of type 3, a word 1 and a settings length of 0.
-  std::vector<std::uint8_t> devices = {5, 0, 11, 0, 1, 0, 3, 0, 1, 0, 0, 0xFF, 0xFF};
-  PartBuilder records;
-  records.Record(6, library).Record(33, devices);
-  const std::vector<std::uint8_t> list = records.Finish();
-  std::vector<std::uint8_t> part(PART_HEADER_SIZE, 0);
-  part.insert(part.end(), list.begin(), list.end());
-  ASSERT_TRUE(FillPartBank(PreferencesBank, part.data(), static_cast<std::uint32_t>(part.size()), 0));
-  SetConfigurationParts({nullptr, 0, 0}, {PreferencesBank.buffer, PreferencesBank.capacity, PreferencesBank.used});
+  const std::uint8_t devices[] = {5, 0, 11, 0, 1, 0, 3, 0, 1, 0, 0, 0xFF, 0xFF};
+  const BankedTestPart part(PreferencesBank, {{6, library}, {33, devices}});
+  ASSERT_TRUE(part.Filled());
+  // The list as it was built, so that the kinds found after the calls show what the calls did.
+  std::vector<std::uint16_t> builtKinds;
+  ConfigurationRecordWalk builtWalk(DriverEnv.preferences);
+  ConfigRecord built;
+  while (builtWalk.Next(&built)) builtKinds.push_back(built.kind);
+  EXPECT_EQ(builtKinds, (std::vector<std::uint16_t>{6, 33}));
   // The first byte counts the settings after it, so the new entry takes 5 + 2 = 7 bytes.
   const std::uint8_t settings[] = {2, 0xAB, 0xCD};
   EXPECT_EQ(AddDeviceEntry("NEW.DEV", nullptr, 5, 7, settings), 0);
@@ -375,8 +421,6 @@
   EXPECT_EQ(ReadU16LE(device.body + 11), 7);
   EXPECT_EQ(device.body[11 + 5], 0xAB);
   EXPECT_EQ(PartModifiedFlags & PART_MASK_PREFERENCES, PART_MASK_PREFERENCES);
-  SetConfigurationParts({nullptr, 0, 0}, {nullptr, 0, 0});
-  FreePartBank(PreferencesBank);
 }
 
 }  // namespace
